AutoScale and WorldToScreen handle the lower and upper bound of an axis as loose numbers, so the same rules are written out again for x, y and z. The z bounds are even collected twice, the second time to repair the first. The rule for values that are not positive on a logarithmic axis also stands apart from the logarithm that needs it. Please rework this part so that each rule about an axis is stated once and x and y share one mapping. The scale box and the pixels must stay as they are, because every drawing step depends on them.

AutoScale builds the scale box from the boxes of the visible data sets, and WorldToScreen maps a data point through that box to a pixel. Both work axis by axis, but the code has no notion of an axis. TBox holds two TPoint3D corners, so the two numbers that belong together, such as Lo.Y and Hi.Y, sit in different members, and each rule has to pick them out again.

The clearest symptom is the z axis in AutoScale. The first data set's box is copied into DataMin and DataMax, and later ones are merged with Widen on all three axes. Beside that, haveZ, zMin and zMax collect z a second time from the boxes whose z bounds are not empty, and after the loop they overwrite DataMin.Z and DataMax.Z.

The second collection exists because Widen gives a wrong answer when one side is empty. A TXSeries keeps its z bounds at 1 .. -1, as EmptyBounds leaves them. Suppose such a series comes first and a mesh with heights 2 .. 5 comes second. Widen then gives min(1, 2) = 1 and max(-1, 5) = 5, so DataMin.Z .. DataMax.Z becomes 1 .. 5, although nothing has a height of 1. Only the later overwrite with zMin = 2 and zMax = 5 corrects it. The result is right, but a reader has to work out that the first z result is thrown away.

I therefore want a small type for the bounds of one axis, TAxisRange, with the few operations this code needs: whether it is empty, its width, its larger distance from 0, growing to hold 0, and growing to hold another range. TBox becomes three of these, built from a minimum and a maximum point, and can give those points back for DataMin and DataMax.

For z the merge has to know about emptiness. IncludeNonEmpty ignores an empty range, takes the other range over when its own is empty, and otherwise grows. In the example above, the series leaves z at 1 .. -1 and the mesh replaces that with 2 .. 5 directly. With the mesh first, the series adds nothing. When no data set has z bounds, the first one's stay, which is what the comment above AutoScale promises. The three extra variables and the repair after the loop can go.

I considered using that tolerant merge for x and y as well, so that TBox would need only one. I decide against it. AutoScale already skips data sets whose x bounds are empty, so the plain merge is enough there. The two would also differ in one odd case: bars divide by the number of points, and SetCount leaves the bounds alone, so a series set back to zero points can produce a NaN bound. The tolerant merge would treat that range as empty and drop its finite bound too, while the plain one keeps it. A rework should not decide that question in passing.

There is one theoretical difference for z. If two data sets had different empty z bounds, for example 1 .. -1 and 5 .. 3, Widen would combine them into 1 .. 3, whereas the new merge keeps the first. EmptyBounds always writes 1 and -1, and a series keeps what its Clear left, so I do not expect that input. If it did occur, the new result is the one the comment describes.

In BoxOf, the rules then read as operations on an axis. Walls, bars and stems make y include 0, an error plot widens y by the reach of z, and a polar plot makes y symmetric about 0 by its own reach. The comparison !(Hi >= 0) moves over in exactly that form. The reach of z now compares the lower bound before the upper one, which does not matter for the finite values that bounds hold. WidenForBars keeps its arithmetic and only takes the x range instead of the whole box. In the centred case its right side is computed from the range already widened on the left, and I do not want to disturb that order.

The mapping has the same problem in another form. Offset takes a minimum, a maximum and a logarithmic flag as separate arguments, and WorldToScreen passes them once for x and once for y. The check that a value on a logarithmic axis is positive sits in WorldToScreen, away from the log10l that needs it, and is written twice. I put range and flag into TAxisScale, whose Pixel does the check, computes the offset and rounds with ClampedPixel.

For x and y to share Pixel, it takes the pixel of the lower bound and the pixel of the upper bound. For x these are R.Left and R.Right, for y they are R.Bottom and R.Top, so the extent of y is negative. Take y from 0 to 10, Top 20, Bottom 120 and a value of 2.5. The present code computes 120 - 2.5 * 100 / 10 = 95. The new code computes 120 + 2.5 * (-100) / 10 = 95. Under the default rounding mode, changing the sign of one factor changes only the sign of the product and the quotient, so the sum that reaches ClampedPixel is the same number, not merely a close one.

The special values survive too. A range without width gives 0 / 0 at its own bound, which is a NaN and therefore pixel 0 in both forms. Any other value gives an infinity, and for y its sign comes from the negative extent instead of from the subtraction, so it is clamped to the same end. A NaN on a logarithmic axis fails v > 0 and gives 0 as before.

On a logarithmic axis, Offset currently calls log10l four times, twice on the minimum. I keep the logarithm of the lower bound in a local, which makes it three calls with the same operands. For an axis from 1 to 1000 over 300 pixels starting at 0, a value of 10 still lands on pixel 100, and a value of 0 still lands on pixel 0. Keeping the logarithms between calls would save more, but DataMin and DataMax are public members that anyone may assign, so stored logarithms could go stale. That would be a separate design question.

The polar branch of WorldToScreen keeps its centre and its half extents. Only its radius changes, to the same Reach that BoxOf uses when it makes the y range symmetric. That ties together the two places that have to agree on what the radius of a polar plot is.

No declaration has to change, because the new types stay in the file's unnamed namespaces and the members keep their signatures. The mesh, series and scale drawing code goes on calling WorldToScreen and reading DataMin as it does now. Tests should pin down a 2D series together with a mesh whose heights lie wholly above 1, in both orders, and a plot of 2D series alone. For the mapping, they should check both ends of each axis, a y value between them, values that are zero, negative or NaN on a logarithmic axis, and a range without width. Exact equality of pixels is the right check throughout, since this rework is meant to move none.

@@ -83,15 +83,51 @@
 
 namespace {
 
+// The bounds of one axis; empty unless Lo <= Hi.
+struct TAxisRange {
+  long double Lo;
+  long double Hi;
+
+  bool IsEmpty() const { return !(Lo <= Hi); }
+  long double Width() const { return Hi - Lo; }
+  // The larger distance of the two bounds from 0.
+  long double Reach() const { return std::max(fabsl(Lo), fabsl(Hi)); }
+  void IncludeZero() {
+    if (!(Hi >= 0)) Hi = 0;
+    if (Lo > 0) Lo = 0;
+  }
+  void Include(const TAxisRange& other) {
+    Lo = std::min(Lo, other.Lo);
+    Hi = std::max(Hi, other.Hi);
+  }
+  // Include for ranges that may be empty: an empty one adds nothing.
+  void IncludeNonEmpty(const TAxisRange& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty())
+      *this = other;
+    else
+      Include(other);
+  }
+};
+
 struct TBox {
-  TPoint3D Lo;
-  TPoint3D Hi;
+  TBox(const TPoint3D& min, const TPoint3D& max) : X{min.X, max.X}, Y{min.Y, max.Y}, Z{min.Z, max.Z} {}
+  TPoint3D Min() const { return {X.Lo, Y.Lo, Z.Lo}; }
+  TPoint3D Max() const { return {X.Hi, Y.Hi, Z.Hi}; }
+  // Only the z bounds of a data set that is drawn can be empty.
+  void Include(const TBox& other) {
+    X.Include(other.X);
+    Y.Include(other.Y);
+    Z.IncludeNonEmpty(other.Z);
+  }
+
+  TAxisRange X, Y, Z;
 };
 
 // Bars take the width of their alignment beside the points.
-void WidenForBars(TBox& box, TBarKind kind, long double n, bool logX) {
-  long double& lo = box.Lo.X;
-  long double& hi = box.Hi.X;
+void WidenForBars(TAxisRange& x, TBarKind kind, long double n, bool logX) {
+  long double& lo = x.Lo;
+  long double& hi = x.Hi;
   switch (kind) {
     case bkLeft:
       if (!logX) lo -= (hi - lo) / n;
@@ -109,27 +145,18 @@
   TBox box{data.Min, data.Max};
   if (const auto* series = dynamic_cast<const TXSeries*>(&data)) {
     const TDrawKind kind = data.Opts.DrawKind;
-    if (kind == dkBars) WidenForBars(box, data.Opts.BarKind, series->Count(), logX);
-    if ((kind == dkWall || kind == dkBars || kind == dkStems) && !logY) {
-      if (!(box.Hi.Y >= 0)) box.Hi.Y = 0;
-      if (box.Lo.Y > 0) box.Lo.Y = 0;
-    }
+    if (kind == dkBars) WidenForBars(box.X, data.Opts.BarKind, series->Count(), logX);
+    if ((kind == dkWall || kind == dkBars || kind == dkStems) && !logY) box.Y.IncludeZero();
   } else if (dynamic_cast<const TXSeries3D*>(&data)) {
-    const long double e = std::max(fabsl(box.Hi.Z), fabsl(box.Lo.Z));
-    box.Lo.Y -= e;
-    box.Hi.Y += e;
+    const long double e = box.Z.Reach();
+    box.Y.Lo -= e;
+    box.Y.Hi += e;
   }
   if (polar) {
-    const long double r = std::max(fabsl(box.Lo.Y), fabsl(box.Hi.Y));
-    box.Lo.Y = -r;
-    box.Hi.Y = r;
+    const long double r = box.Y.Reach();
+    box.Y = {-r, r};
   }
   return box;
-}
-
-void Widen(long double lo, long double hi, long double& min, long double& max) {
-  min = std::min(min, lo);
-  max = std::max(max, hi);
 }
 
 }  // namespace
@@ -138,45 +165,42 @@
 // z bounds that are not empty (a 2D series has none); when no data set has
 // any, the first data set's z bounds stand, as for the other axes.
 void TXGraph::AutoScale() {
-  DataMin = {-1, -1, -1};
-  DataMax = {1, 1, 1};
+  TBox scale({-1, -1, -1}, {1, 1, 1});
   bool first = true;
-  bool haveZ = false;
-  long double zMin = 0, zMax = 0;
   for (const auto& data : Items) {
     if (!data->Visible || data->BoundsEmpty()) continue;
     const TBox box = BoxOf(*data, IsLogX(), IsLogY(), Options.CoordSys == csPolar);
-    if (first) {
-      DataMin = box.Lo;
-      DataMax = box.Hi;
-      first = false;
-    } else {
-      Widen(box.Lo.X, box.Hi.X, DataMin.X, DataMax.X);
-      Widen(box.Lo.Y, box.Hi.Y, DataMin.Y, DataMax.Y);
-      Widen(box.Lo.Z, box.Hi.Z, DataMin.Z, DataMax.Z);
-    }
-    if (!(box.Lo.Z <= box.Hi.Z)) continue;
-    if (!haveZ) {
-      zMin = box.Lo.Z;
-      zMax = box.Hi.Z;
-      haveZ = true;
-    }
-    Widen(box.Lo.Z, box.Hi.Z, zMin, zMax);
-  }
-  if (haveZ) {
-    DataMin.Z = zMin;
-    DataMax.Z = zMax;
-  }
+    if (first)
+      scale = box;
+    else
+      scale.Include(box);
+    first = false;
+  }
+  DataMin = scale.Min();
+  DataMax = scale.Max();
   Options.ExchangeRanges(DataMin, DataMax, Step);
 }
 
 namespace {
 
-// How far v lies from min in pixels, when min .. max spans extent pixels.
-long double Offset(long double v, long double min, long double max, bool logarithmic, int extent) {
-  if (logarithmic) return (log10l(v) - log10l(min)) * extent / (log10l(max) - log10l(min));
-  return (v - min) * extent / (max - min);
-}
+// One axis of the scale box with its kind of division.
+struct TAxisScale {
+  TAxisRange Range;
+  bool Logarithmic;
+
+  // How far v lies from Range.Lo in pixels, when the range spans extent
+  // pixels; extent is negative where the pixels run against the axis.
+  long double Offset(long double v, int extent) const {
+    if (!Logarithmic) return (v - Range.Lo) * extent / Range.Width();
+    const long double lo = log10l(Range.Lo);
+    return (log10l(v) - lo) * extent / (log10l(Range.Hi) - lo);
+  }
+  // The pixel of v, when Range.Lo lies on the pixel from and Range.Hi on to.
+  int Pixel(long double v, int from, int to) const {
+    if (Logarithmic && !(v > 0)) return 0;
+    return ClampedPixel(from + Offset(v, to - from));
+  }
+};
 
 }  // namespace
 
@@ -184,19 +208,12 @@
 // 0 like a non-positive value on a logarithmic axis.
 TPoint TXGraph::WorldToScreen(const TRect& R, long double X, long double Y) const {
   if (Options.CoordSys == csPolar) {
-    const long double radius = std::max(fabsl(DataMin.Y), fabsl(DataMax.Y));
+    const long double radius = TAxisRange{DataMin.Y, DataMax.Y}.Reach();
     const long double cx = (R.Left + R.Right) * 0.5L, cy = (R.Top + R.Bottom) * 0.5L;
     const long double hw = (R.Right - R.Left) * 0.5L, hh = (R.Bottom - R.Top) * 0.5L;
     return {ClampedPixel(cx + cosl(X) * hw * Y / radius), ClampedPixel(cy - sinl(X) * hh * Y / radius)};
   }
-  TPoint p;
-  if (IsLogX() && !(X > 0))
-    p.X = 0;
-  else
-    p.X = ClampedPixel(R.Left + Offset(X, DataMin.X, DataMax.X, IsLogX(), R.Right - R.Left));
-  if (IsLogY() && !(Y > 0))
-    p.Y = 0;
-  else
-    p.Y = ClampedPixel(R.Bottom - Offset(Y, DataMin.Y, DataMax.Y, IsLogY(), R.Bottom - R.Top));
-  return p;
-}
+  const TAxisScale x{{DataMin.X, DataMax.X}, IsLogX()};
+  const TAxisScale y{{DataMin.Y, DataMax.Y}, IsLogY()};
+  return {x.Pixel(X, R.Left, R.Right), y.Pixel(Y, R.Bottom, R.Top)};
+}
